The header of the statement table says an applied statement is checked by "the count of free parameters it adds or removes", but each applied row holds only a total, such as 40 for `GradientGroups`. Nothing in the row tells the reader what the statement itself contributes or which count it starts from.

We want each applied row to state its own change. That change should be checked against the count the program lists for the same base model without the statement. The messages the table expects on those bases should also be absent from that run, so that they are known to come from the statement.

The table describes each case with a `Base`, some added statements, an `npar` and a `says`. For an applied case `npar` is the count of free parameters of the whole model, base and statement together, and for a refused case it is -1. The header comment promises something narrower, namely the count that the statement adds or removes. No field of `Case` holds that number, so the comment and the table do not quite agree.

The gap matters when somebody reads or extends the table. `GradientGroups` expects 40, and a reader has to know that ten two-parameter items make 20 before the 40 means that a second group adds another 20. `RamsayItemCovariate` and `RamsayGroupCovariate` both expect 35, which says even less, because the share of the curve's own coefficients is stated nowhere in those rows. A wrong idea of what a statement does can sit behind a correct total.

The rows do imply the starting counts. `TwoPlAsymptoteTied` expects 20 and ties parameters the model fixes, so the two-parameter base should count 20. `TwoPlSlopesTied` expects 19, which is one fewer. On the Ramsay base, 26 with a person covariate and 35 with an item covariate both point to 25, given one effect for the person covariate and one per item for the other. These are inferences from the table, though, and I would rather have the program confirm them.

I therefore want two things: a `change` field that each applied row fills in, and a run of each base alone that supplies the count to subtract. The check is then `c.npar - count` against `c.change`. The total stays in the row because it is still what the statement's own run has to list, and the change explains how that total comes about.

One alternative is a small function that returns the expected count of each base, with 10 for the Rasch base, 20 for the two-parameter one and so on. It needs no extra run, but it only compares hand-typed numbers with other hand-typed numbers, so a mistake shared by the function and the table would pass. Reading the count from the base's listing brings in evidence the table does not contain.

Another alternative is to run the base inside the existing parameterised test, next to each statement. That repeats the same base for every applied row: four times for the two-parameter base, four for the Rasch base and three for the Ramsay base, whose estimation the file already calls the slowest. A second parameterised suite over the bases runs each one once and then walks the table for the rows that belong to it.

The suite should take its bases from the table instead of a second list. `applied_bases` collects the base of every row with `npar >= 0`, each once, which today gives the two-level, Rasch, two-parameter, graded, adaptive and Ramsay bases. The EM, MCMC and Monte-Carlo EM bases have only refused rows, so there is no applied count to compare with them. If somebody adds an applied row on one of those bases, its control run appears without further work.

The base model itself comes from `model_file`, given a `Case` whose three statement strings are empty. That way the control goes through the same text assembly as the statements and cannot drift away from it. The data are drawn with `cases_of(b)`, so the Ramsay control uses the same 240 cases as the Ramsay statements, and the graded flag follows the base in the same manner.

`free_parameters` returns -1 when the listing has no count line. Without a guard, every row of that base would then fail with a puzzling difference, 41 for `GradientGroups` for instance. So the test first asserts status 0 and then a count above zero, and prints the listing if either fails. Only after that does it compare rows, and each comparison names the row it is about.

Take `GradientGroups` as an example. At present the row ends in `40, ""`, and 40 is all it claims. With the change stated it ends in `40, "", 20`. If the base lists 20 free parameters, the difference is 20 and the row holds. If somebody writes 19 as the change, the base's test fails and names `GradientGroups`, although the total of 40 is still right.

A statement that removes parameters works the same way with a negative number. `GradedThresholdsFixedInOrder` fixes two thresholds of one item and expects 28. Ten graded items with a slope and two thresholds each make 30, so its change is -2. This is also why the sentinel for a refusal has to stay in `npar`: -1 is a legitimate change, as `TwoPlSlopesTied` shows, and could not mean refused in the new field.

Refused rows have no change to state, so the field gets a default of 0 and those rows stay as they are. The default also covers an applied row whose author forgets the number: if the statement really changes the count, the comparison with the base fails. The four applied rows that tie fixed parameters write their 0 explicitly, because there the zero is the point of the case.

The same run answers a second question at no extra cost. A row's `says` only proves something if the line would be missing without the statement. The control therefore checks that the base's listing shows none of the `says` lines its rows expect, such as the note that a constraint makes fixed parameters equal, or the one that the Ramsay curve is not standardised. The second should be absent because the comment above those rows ties it to a person covariate, which the base does not have. Empty strings are skipped, since a search for one always succeeds.

Existing expectations stay untouched: every `npar` and `says` keeps its value, and the new field comes last in `Case`, so a `Case` written with seven values still compiles. The cost is six more program runs. I also want readable test names, so a small `base_name` switch covers all nine enumerators, and the header comment gains a sentence saying that the bases run alone.

@@ -1,6 +1,8 @@
 // Statements by estimation path: each statement on a base model of a path is
 // either applied (the count of free parameters it adds or removes) or refused
-// with status 2 by a listing error that names it. One table of cases; the
+// with status 2 by a listing error that names it. Each base that a statement is
+// applied on also runs alone: what the statement adds or removes is counted
+// from there. One table of cases; the
 // data are drawn here from a model whose trait depends on a group code, a
 // person covariate and a cluster effect, so every statement has something to
 // find.
@@ -66,9 +68,25 @@
   const char* sections;  // further sections
   int npar;              // applied: the count of free parameters; refused: -1
   const char* says;      // a line the listing shows
+  int change = 0;        // applied: npar less the count of the base alone
 };
 
 int cases_of(Base b) { return b == Base::ramsay ? RAMSAY_CASES : CASES; }
+
+const char* base_name(Base b) {
+  switch (b) {
+    case Base::rasch: return "Rasch";
+    case Base::twopl: return "TwoPl";
+    case Base::graded: return "Graded";
+    case Base::em: return "Em";
+    case Base::adaptive: return "Adaptive";
+    case Base::twolevel: return "TwoLevel";
+    case Base::mcmc: return "Mcmc";
+    case Base::mcem: return "Mcem";
+    case Base::ramsay: return "Ramsay";
+  }
+  return "Unknown";
+}
 
 std::string model_file(const Case& c) {
   std::string setup = c.setup, model, method = "MML", tech, items = "BINARY=ITEM1-ITEM10;\n";
@@ -122,32 +140,32 @@
     {"TwoLevelThAfterLevel2", Base::twolevel, "", "TH=B0;\nB0=G00+U0;\nTH=B0;\n", "", -1, " *** ERROR *** TH= IS GIVEN TWICE"},
     {"TwoLevelOutOfSequence", Base::twolevel, "", "TH=B0+B2*ITEM12;\nB0=G00+U0;\nB2=G20;\n", "", -1, " *** ERROR *** THE TERM B2 OF TH= IS OUT OF SEQUENCE"},
     {"TwoLevelOneBTwice", Base::twolevel, "", "TH=B0+B1*ITEM12+B1*ITEM11;\nB0=G00+U0;\nB1=G10;\n", "", -1, " *** ERROR *** THE TERM B1 OF TH= IS OUT OF SEQUENCE"},
-    {"TwoLevelLevel1Term", Base::twolevel, "", "TH=B0+B1*ITEM12;\nB0=G00+U0;\nB1=G10;\n", "", 12, ""},
+    {"TwoLevelLevel1Term", Base::twolevel, "", "TH=B0+B1*ITEM12;\nB0=G00+U0;\nB1=G10;\n", "", 12, "", 1},
     // Constraints: an equality never frees a parameter the model fixes.
-    {"RaschSlopesAcrossGroups", Base::rasch, "", "", "/CONSTRAINTS\nGX$1A1;\n", 10, " *** NOTE *** CONSTRAINT   1"},
-    {"RaschSlopesTied", Base::rasch, "", "", "/CONSTRAINTS\nG1$1-2A1=G1$3-4A1;\n", 10, " MAKES PARAMETERS EQUAL THAT THE MODEL FIXES"},
-    {"RaschSlopeToItself", Base::rasch, "", "", "/CONSTRAINTS\nG1$1A1=G1$1A1;\n", 10, " MAKES PARAMETERS EQUAL THAT THE MODEL FIXES"},
-    {"TwoPlSlopesTied", Base::twopl, "", "", "/CONSTRAINTS\nG1$1A1=G1$2A1;\n", 19, ""},
-    {"TwoPlAsymptoteTied", Base::twopl, "", "", "/CONSTRAINTS\nG1$1C1=G1$2C1;\n", 20, " MAKES PARAMETERS EQUAL THAT THE MODEL FIXES"},
+    {"RaschSlopesAcrossGroups", Base::rasch, "", "", "/CONSTRAINTS\nGX$1A1;\n", 10, " *** NOTE *** CONSTRAINT   1", 0},
+    {"RaschSlopesTied", Base::rasch, "", "", "/CONSTRAINTS\nG1$1-2A1=G1$3-4A1;\n", 10, " MAKES PARAMETERS EQUAL THAT THE MODEL FIXES", 0},
+    {"RaschSlopeToItself", Base::rasch, "", "", "/CONSTRAINTS\nG1$1A1=G1$1A1;\n", 10, " MAKES PARAMETERS EQUAL THAT THE MODEL FIXES", 0},
+    {"TwoPlSlopesTied", Base::twopl, "", "", "/CONSTRAINTS\nG1$1A1=G1$2A1;\n", 19, "", -1},
+    {"TwoPlAsymptoteTied", Base::twopl, "", "", "/CONSTRAINTS\nG1$1C1=G1$2C1;\n", 20, " MAKES PARAMETERS EQUAL THAT THE MODEL FIXES", 0},
     {"FreeSlopeTiedToAbsentAsymptote", Base::twopl, "", "", "/CONSTRAINTS\nG1$1A1=G1$2C1;\n", -1, " MAKES A FREE PARAMETER EQUAL TO ONE THE MODEL FIXES"},
     {"GroupTheRunLacks", Base::twopl, "", "", "/CONSTRAINTS\nG2$1A1=1.2;\n", -1, " *** ERROR *** CONSTRAINT   1 NAMES GROUP 2, WHICH THE RUN DOES NOT HAVE: IT HAS 1 GROUP."},
     {"GradedThresholdsOutOfOrder", Base::graded, "", "", "/CONSTRAINTS\nG1$1B1=2;\nG1$1B2=-2;\n", -1, "B1=2.000 AND B2=-2.000 ARE FIXED OUT OF ORDER"},
     {"GradedThresholdsFixedEqual", Base::graded, "", "", "/CONSTRAINTS\nG1$1B1=0.5;\nG1$1B2=0.5;\n", -1, "ARE FIXED OUT OF ORDER"},
     {"GradedThresholdsTied", Base::graded, "", "", "/CONSTRAINTS\nG1$1B1=G1$1B2;\n", -1, "B1 AND B2 ARE MADE ONE PARAMETER"},
-    {"GradedThresholdsFixedInOrder", Base::graded, "", "", "/CONSTRAINTS\nG1$1B1=-1;\nG1$1B2=1;\n", 28, ""},
+    {"GradedThresholdsFixedInOrder", Base::graded, "", "", "/CONSTRAINTS\nG1$1B1=-1;\nG1$1B2=1;\n", 28, "", -2},
     // Applied where the path carries them out.
-    {"GradientPersonCovariate", Base::twopl, "", "SC=ITEM12;\n", "", 21, ""},
-    {"GradientGroups", Base::twopl, "GROUP=ITEM11;\n", "", "", 40, ""},
-    {"RaschFreeVariance", Base::rasch, "", "", "/VARIANCES\nF1=*;\n", 11, ""},
-    {"AdaptiveCorrelation", Base::adaptive, "", "", "/VARIANCES\nMO=FU;\n", 21, ""},
+    {"GradientPersonCovariate", Base::twopl, "", "SC=ITEM12;\n", "", 21, "", 1},
+    {"GradientGroups", Base::twopl, "GROUP=ITEM11;\n", "", "", 40, "", 20},
+    {"RaschFreeVariance", Base::rasch, "", "", "/VARIANCES\nF1=*;\n", 11, "", 1},
+    {"AdaptiveCorrelation", Base::adaptive, "", "", "/VARIANCES\nMO=FU;\n", 21, "", 1},
     // A Ramsay curve's solution is moved to the standardised density's scale
     // where the move is exact (an item or group covariate shifts the logits
     // alone) and stays where the estimation left it beside a person covariate,
     // whose effect on the slopes the move cannot carry: the listing's -2 log L
     // is the likelihood's at the printed estimates either way.
-    {"RamsayPersonCovariate", Base::ramsay, "", "SC=ITEM12;\n", "", 26, " *** NOTE *** THE RAMSAY CURVE IS NOT STANDARDISED"},
-    {"RamsayItemCovariate", Base::ramsay, "", "IC=ITEM12;\n", "", 35, ""},
-    {"RamsayGroupCovariate", Base::ramsay, "", "GC=ITEM11;\n", "", 35, ""},
+    {"RamsayPersonCovariate", Base::ramsay, "", "SC=ITEM12;\n", "", 26, " *** NOTE *** THE RAMSAY CURVE IS NOT STANDARDISED", 1},
+    {"RamsayItemCovariate", Base::ramsay, "", "IC=ITEM12;\n", "", 35, "", 10},
+    {"RamsayGroupCovariate", Base::ramsay, "", "GC=ITEM11;\n", "", 35, "", 10},
     // A free variance beside a second dimension or group is not in the likelihood.
     {"TwoDimensionsFreeVariance", Base::twopl, "", "ITEM1-ITEM5 ON F1;\nITEM6-ITEM10 ON F2;\n", "/VARIANCES\nF1=*;\n", -1,
      " *** ERROR *** VARIANCES (A FREE FACTOR VARIANCE OF SEVERAL DIMENSIONS OR GROUPS) IS NOT APPLIED BY L-BFGS-B"},
@@ -199,6 +217,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementByPath, testing::ValuesIn(CASES_),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The bases that the table applies a statement on, each once.
+std::vector<Base> applied_bases() {
+  std::vector<Base> out;
+  for (const Case& c : CASES_)
+    if (c.npar >= 0 && std::find(out.begin(), out.end(), c.base) == out.end()) out.push_back(c.base);
+  return out;
+}
+
+class BaseByPath : public testing::TestWithParam<Base> {};
+
+// The base without any statement: its count is where the change of each applied
+// statement starts from, and its listing shows none of the lines that the
+// table expects of a statement on it.
+TEST_P(BaseByPath, IsWhatItsStatementsChange) {
+  const Base b = GetParam();
+  const Case alone{base_name(b), b, "", "", "", 0, ""};
+  ModelRun run;
+  run.go("m.inp", model_file(alone), "d.dat", data(b == Base::graded, cases_of(b)), 20000000);
+  ASSERT_EQ(run.res.status, 0) << run.res.err << run.listing;
+  const int count = free_parameters(run.listing);
+  ASSERT_GT(count, 0) << run.listing;
+  for (const Case& c : CASES_) {
+    if (c.base != b) continue;
+    if (c.npar >= 0) {
+      EXPECT_EQ(c.npar - count, c.change) << c.name << ": the base alone counts " << count;
+    }
+    if (c.says[0] != '\0') {
+      EXPECT_FALSE(run.has(c.says)) << c.name << ": the base alone says " << c.says;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, BaseByPath, testing::ValuesIn(applied_bases()),
+                         [](const testing::TestParamInfo<Base>& i) { return std::string(base_name(i.param)); });
 
 }  // namespace
 
